Importing a save from the developer panel is only allowed on the title screen, but that is tested only when the download button is tapped. If the player starts a run before the answer arrives, the save file is still replaced and success is reported, and the run can later overwrite the import. An import that finishes away from the title screen should leave the save file alone and say so in the tip.

Page1_DownloadSave_OnClickDownload refuses to start unless StartWindow exists and is visible, and its comment gives the reason: a run in progress keeps its record in memory and writes it over the imported file at its next save point. The download is asynchronous, though. The replacement happens in the answer callback, which tests only that the panel still exists, that the code is 200, that there is no error, that the text is not empty and that it passes CheckDownloadedSave. The condition that protects the import is therefore tested at the tap, while the action it protects comes later. SaveService allows a request 5 seconds, which is long enough to leave the title screen.

Take an answer with code 200, an empty error and a valid save as text, arriving after the player has started a run. Under the present code the text is checked, the save file is replaced and the import counts as done, although the run's next save point can undo it. With the new test the callback sees that the title screen is gone, sets the tip to 已离开游戏开始页面，存档未导入 and returns before the text is even decoded, so the save file is not touched. If the title screen is still visible, the same answer goes on to CheckDownloadedSave as it does today.

I put the condition in a small local lambda, onTitleScreen, and use it both at the tap and in the callback, so the two tests cannot drift apart. It has to call StartWindow::Instance() each time it runs. Capturing the title pointer from the tap would be wrong, because the window may have been destroyed by the time the answer arrives. The lambda captures nothing, so copying it into the callback adds no lifetime concern. The test of self stays first, since the tip belongs to the panel.

Cancelling the request when the title screen goes away would be the other obvious approach, but the download functions of SaveService return only a bool and offer no handle to cancel with. Marking the running record so that it is never saved again would protect the import at the cost of the player's current run, which is worse than asking for the import to be repeated. I also write a warning to the log, because the panel may be closed when the answer comes and the tip would then go unseen. The new test belongs only in the branch that has text to import: an empty answer or a failed request replaces nothing, so it can keep its own message.

A test should start a download with the title screen visible, hide the title screen before a valid answer is delivered, and then check that the save file's bytes are unchanged and that the new tip is set. A second case should keep the title screen visible throughout and confirm that the import still goes through.

@@ -761,9 +761,14 @@
 void UIGM::Page1_DownloadSave_OnClickDownload() {
     TAMBLE_PATCH(void, "Tamble.UIGM.Page1_DownloadSave_OnClickDownload", this);
     // Import is limited to the title screen because a run in progress keeps its record in memory
-    // and would write it over the imported file at its next save point.
-    StartWindow* title = StartWindow::Instance();
-    if (!title || !title->IsVisible()) {
+    // and would write it over the imported file at its next save point. The answer comes later
+    // than the tap, so the same test runs again before the file is replaced. The window is looked
+    // up on every call, since it may be gone by then.
+    auto onTitleScreen = [] {
+        StartWindow* title = StartWindow::Instance();
+        return title && title->IsVisible();
+    };
+    if (!onTitleScreen()) {
         SetText(m_Page1_DownloadTip, "只有在游戏开始页面才允许导入存档");
         return;
     }
@@ -781,11 +786,20 @@
     SetText(m_Page1_DownloadTip, "存档导入中...");
     engine::Ref<UIGM> self(this);
     // Handles the answer of either download. Status 200 with text leads to the check and the
-    // replacement, status 200 with empty text means that no save was found, and anything else is a
-    // failure. Blank answers arrive here as empty text, because the service code trims them.
-    auto answer = [self, saveId](int64_t code, const std::string& text, const std::string& error) {
+    // replacement if the title screen is still up, status 200 with empty text means that no save
+    // was found, and anything else is a failure. Blank answers arrive here as empty text, because
+    // the service code trims them.
+    auto answer = [self, saveId, onTitleScreen](int64_t code, const std::string& text,
+                                                const std::string& error) {
         if (!self) return;
         if (code == 200 && error.empty() && !text.empty()) {
+            // A run may have started while the download was under way. The save file then belongs
+            // to that run, so the copy is dropped and the file stays as it is.
+            if (!onTitleScreen()) {
+                engine::Log::Warn("Imported save dropped: the title screen was left");
+                SetText(self->m_Page1_DownloadTip, "已离开游戏开始页面，存档未导入");
+                return;
+            }
             std::string why;
             std::optional<std::string> bytes = SaveService::CheckDownloadedSave(text, why);
             // The order matters: ReplaceSaveFile runs only on bytes that passed the check. Both
